When the sound device opens only after the program has given up on it, the device and its loaded sounds stay open, unheard, until the program ends. A load still under way at the end is also waited for twice: up to 0.5 s to open, then up to 0.5 s more to close.

A late device should be closed as soon as its load returns, without holding up the window. A load unfinished at the end should open and close within one 0.5 s limit. A load left running must not disturb a later start. Message texts stay as they are.

At present `loadBank` does one thing: it stores the result of `createLoadedSoundBank` in the global `loadedBank`. The work never learns whether anybody still wants that bank. `takeReadySound` does learn it: once `soundStartLimitMs` has passed it says that sound is off and sets `state` to `SoundStart::silent`. From then on its first check returns at once, because the state is no longer `loading`, so no later frame looks at the work again.

An example shows the cost. Suppose `loadingSince` is 1000 and a frame comes at clock 6000 with the work still running. The difference is 5000, which meets the limit of 5000, so the program goes silent. If the device opens and the sounds are loaded at 7000, the present work writes the bank into `loadedBank` and returns. The open device and its samples then sit there for the rest of the run, although the user has been told that the program goes on without sound.

The end has a related flaw. `bankOfLoading` waits up to `soundEndLimitMs` for the work and returns the bank it made. That bank then probably goes to the separate release work, which is waited for with `soundEndLimitMs` again. If opening takes another 400 ms after shutdown begins and closing takes 300 ms, the program waits about 700 ms. The header promises at most `soundEndLimitMs`, which is 500, so I want one limit to cover both steps of an unfinished load.

Both problems have the same cause: the thread that gives up on a load has no way to tell the thread that performs it. The natural owner of an unwanted bank is the work that has just made it. It already runs where waiting does no harm, so it can close the device at once without another thread and without the window noticing.

I considered letting `takeReadySound` keep polling in the silent state and start a release work when the late bank appears. That would fix the long silent run, but it would need another state and a second work to track across frames. It would also leave the end with two waits in a row. Measuring the time left with `clockMilliseconds` would fix only the end. Letting the work close its own bank covers both cases with one mechanism.

The delicate point is the moment when the bank is finished just as the window's thread gives up. Exactly one side must end up responsible for it, or the bank is closed twice or not at all. I therefore use one atomic `step` that starts as `wanted`. The work tries to move it to `loaded`, and the window's thread tries to move it to `givenUp`, both with `compare_exchange_strong`. Only one of them can succeed, and a work that fails moves on to `closing` and releases the bank.

That decides how `takeReadySound` must behave. It still asks `soundWorkDone` first, so a finished load is handed over even if the limit has passed by that frame, as today. Otherwise, when the limit is reached, it goes silent only if `giveUpLoad` succeeds. If `giveUpLoad` fails, the bank was made at that very moment and the work is about to return, so the state stays `loading` and a following frame takes the bank. Printing that the device did not open would be wrong there.

The step and the bank belong in a record for each load, `SoundLoad`, rather than in globals. Today a work that outlasts the end still writes to the shared `loadedBank` when it finally returns. If sound is started again in the same process, that stale write could land in the new load's result. With its own record passed as the work's argument, an old work can reach only its own fields. A record whose work is left running is deliberately not freed, because its thread still uses it. That matches what `endSoundWork` documents for the work's own record.

The plain `bank` pointer needs no atomic of its own. The work writes it only after it has won the step, and the window's thread reads it only in `takeLoadedBank`, after the work is done. The header of the sound work guarantees that everything the work wrote is seen by then. A load that closed its own bank leaves the pointer null, so `takeLoadedBank` returns null and there is nothing further to release.

At the end, `bankOfLoading` gives the load up before it waits. If the bank was already made, giving up has no effect and the bank comes back to be released on its own work as before. If it was not, the single wait covers the rest of the opening and the closing. In the 400 ms plus 300 ms example, the wait now stops at 500 ms, while the step is `closing`. The program then reports that the device did not close within 0.5 s and sets `stackLeftRunning`, which it does not do in this example today. That difference is intended, since the limit is a promise about the user's waiting time.

The messages have to follow the step. When the wait runs out in `closing`, the device did open, so the existing closing message is the true one, and I share it with the ordinary release through one helper so that the wording cannot drift. When the work is still opening and `state` is `loading`, the message about the device not having opened stays. If the program was already silent and the device still has not opened, no second line is printed, as today.

Two smaller cases need care. When no thread can be made, the work has not run, so `startSound` frees the new record itself, after printing `soundWorkProblem`. Where the work runs inside `startSoundWork`, nobody can give up before it finishes, so the step always becomes `loaded` and the immediate `takeReadySound` hands the bank over as before. One thing still has to be checked: the device may now be closed while the window goes on handling activation messages. Opening already happens in parallel with the window, so the desktop backends are probably prepared for it.

A test should hold the load back past 5000 ms, let it finish, and check that the device is closed before `releaseSoundBank` is called and that `soundBank` stays null. Another should end the program during a load and check that one wait covers opening and closing, with the message matching the step reached. A third should start sound again while an old load is still stuck, let the old one return, and check that the new bank is the one handed over.

@@ -5,6 +5,7 @@
 #include "platform/sound_work.h"
 #include "sound/sound_bank.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -16,14 +17,42 @@
     silent,     // for good: no thread, or no device within the limit
 };
 
+// Whose the bank of a load is. The work moves wanted to loaded, the window's
+// thread moves wanted to givenUp; whichever comes first decides it.
+enum class LoadStep {
+    wanted,  // being made, and awaited
+    loaded,  // made in time: the window's thread takes it
+    givenUp, // being made, but no longer awaited: the work is to close it
+    closing, // made too late: the work closes it, or has closed it
+};
+
+// One load. Its work writes into this record alone, so that a work left to
+// run on never reaches the load of a later start.
+struct SoundLoad {
+    SoundWork* work = nullptr;
+    SoundBank* bank = nullptr; // written by the work when loaded; read once it is done
+    std::atomic<LoadStep> step{LoadStep::wanted};
+};
+
 SoundStart state = SoundStart::notStarted;
-SoundWork* loading = nullptr;    // until its bank is handed over or released
-SoundBank* loadedBank = nullptr; // written by the work; read once it is done
+SoundLoad* loading = nullptr; // until its bank is handed over or released
 std::uint32_t loadingSince = 0;
 bool stackLeftRunning = false;
 
-void loadBank(void*) {
-    loadedBank = createLoadedSoundBank();
+// A bank that the window's thread has given up meanwhile is closed here, on
+// the thread that opened it, as soon as it is made.
+void loadBank(void* argument) {
+    SoundLoad* load = static_cast<SoundLoad*>(argument);
+    SoundBank* bank = createLoadedSoundBank();
+    LoadStep step = LoadStep::wanted;
+    if (load->step.compare_exchange_strong(step, LoadStep::loaded)) {
+        load->bank = bank;
+        return;
+    }
+    load->step = LoadStep::closing;
+    if (bank) {
+        releaseWholeSoundBank(bank);
+    }
 }
 
 void releaseBank(void* bank) {
@@ -34,10 +63,24 @@
     std::fprintf(stderr, "Sound is off: %s.\n", why);
 }
 
+void sayCloseTookTooLong() {
+    std::fputs("Sound: the sound device did not close within 0.5 s; the program ends without "
+               "waiting for it.\n",
+               stderr);
+}
+
+// Leaves the bank to the work, which closes it once it is made. False when
+// that was settled before: the bank is already made, or already given up.
+bool giveUpLoad() {
+    LoadStep step = LoadStep::wanted;
+    return loading->step.compare_exchange_strong(step, LoadStep::givenUp);
+}
+
+// Only once the work is done; null when the work closed the bank itself.
 SoundBank* takeLoadedBank() {
-    SoundBank* bank = loadedBank;
-    loadedBank = nullptr;
-    endSoundWork(loading);
+    SoundBank* bank = loading->bank;
+    endSoundWork(loading->work);
+    delete loading;
     loading = nullptr;
     return bank;
 }
@@ -50,13 +93,18 @@
     }
 }
 
-// The bank of the work, when it returns within the limit; otherwise it is
-// left to run on and never waited for again.
+// The bank of the work, when it was made before the end; a load still under
+// way closes its bank itself, within the same limit. A work that does not
+// return in time is left to run on and never waited for again: its record
+// stays, as its thread still uses it.
 SoundBank* bankOfLoading() {
-    if (waitSoundWork(loading, soundEndLimitMs)) {
+    giveUpLoad();
+    if (waitSoundWork(loading->work, soundEndLimitMs)) {
         return takeLoadedBank();
     }
-    if (state == SoundStart::loading) {
+    if (loading->step == LoadStep::closing) {
+        sayCloseTookTooLong();
+    } else if (state == SoundStart::loading) {
         saySoundIsOff("the sound device had not opened when the program ended");
     }
     loading = nullptr;
@@ -71,10 +119,13 @@
         return;
     }
     loadingSince = clockMilliseconds();
-    loading = startSoundWork(loadBank, nullptr);
-    if (!loading) {
+    loading = new SoundLoad;
+    loading->work = startSoundWork(loadBank, loading);
+    if (!loading->work) {
         std::fprintf(stderr, "Sound is off: no thread could be made for the sound device (%s).\n",
                      soundWorkProblem());
+        delete loading;
+        loading = nullptr;
         state = SoundStart::silent;
         return;
     }
@@ -86,9 +137,10 @@
     if (state != SoundStart::loading) {
         return;
     }
-    if (soundWorkDone(loading)) {
+    if (soundWorkDone(loading->work)) {
         handOver();
-    } else if (clockMilliseconds() - loadingSince >= soundStartLimitMs) {
+    } else if (clockMilliseconds() - loadingSince >= soundStartLimitMs && giveUpLoad()) {
+        // A bank made at this very moment is not given up: a later frame takes it.
         saySoundIsOff("the sound device did not open within 5 s; the program goes on without it");
         state = SoundStart::silent;
     }
@@ -112,9 +164,7 @@
     } else if (waitSoundWork(release, soundEndLimitMs)) {
         endSoundWork(release);
     } else {
-        std::fputs("Sound: the sound device did not close within 0.5 s; the program ends without "
-                   "waiting for it.\n",
-                   stderr);
+        sayCloseTookTooLong();
         stackLeftRunning = true;
     }
 }
